The FTP and SMTP clients can wait for a line that never comes. `reply_read` does not accept a closing line that holds just the code: after `220-hi`, a bare `220` is passed over, so a good reply ends as code 0 or swallows the next one. Both readers also take any first line with a hyphen in fourth place, such as `SSH-2.0-x`, for the start of a long reply. A bare repeated code should close the reply, and a first line without three leading digits should be answered at once, leaving later lines unread. Both readers should share one reading loop.

There are two readers of numbered replies here, and each has its own loop. `reply_read` keeps the first line, then discards lines until one repeats the first three characters followed by a space. `reply_read_all` keeps lines in `all` and stops at the first line for which `continues` is false. Both depend on `continues`, which asks only whether the line has at least four characters and a hyphen at index 3.

The first fault is in the closing test of `reply_read`. It demands `line.size() >= 4` and `line[3] == ' '`, so a closing line that consists of the code and no text can never match. SMTP allows such a line, and an FTP server with nothing to say at the end can plausibly send one too. `reply_read_all` does not have this problem, because a line shorter than four characters never continues and therefore ends the reply.

Take the lines `220-hi` and `220` arriving through `reply_read`. At present the first line continues, the code to look for is `220`, and the second line is rejected because its size is 3. The loop then asks for another line. If the server is waiting for a command, that read fails in the end, at the stream's time limit or when the connection closes, and `reply.code` becomes 0. The caller sees a failure although the server answered 220.

There is a worse variant. If more data does arrive, it belongs to a later reply, and the loop discards it while looking for `220 `. From then on the client could pair commands with the wrong answers. With the new rule the bare `220` closes the reply, the result has code 220 and text `220-hi`, and whatever follows stays in the stream.

The second fault is that `continues` never checks for digits. A first line of `SSH-2.0-x`, which is how a server of quite another protocol may greet, has a hyphen at index 3. `reply_read` then looks for a line starting with `SSH ` and `reply_read_all` waits for any line that does not continue. Neither is likely to come, so a wrong port number costs the user a full wait before the failure shows.

Under the new lines `reply_opens` needs both the hyphen and three digits before it. For `SSH-2.0-x` it is false, so the reader returns right after the first line. The text is that line, and the code is whatever `leading_number` makes of it, presumably 0 because the line has no digits at its front. The callers compare the code with values such as 220 or 250, so this still counts as a refusal, only sooner.

I could patch both conditions where they stand, but the two loops differ only in how they recognise the last line and in whether they keep every line. Patching would leave the definition of a reply line spread over `continues`, an open-coded comparison in `reply_read` and the length check that goes with it. That split is why a bare code works in one reader and not in the other. One loop, `reply_collect`, with a `ReplyRule` argument puts the difference in a single named place.

The two rules themselves must stay distinct. FTP permits free text between the first and last lines, even text that looks like another reply, so `FreeText` still insists on the first line's code. For SMTP, where each line carries a mark, `EveryLineMarked` ends at the first line that is not marked as having more after it. Applying the FTP rule to both would be tidier, but the header promises that `reply_read_all` ends at the first line that does not continue, and I do not want to break that.

For the same reason the digit check applies to the first line only. If `reply_read_all` has already seen `250-first` and then receives `abc-def`, it goes on reading today, and it should still do so. Ending there would leave the remainder of the reply in the stream to confuse the next command. `reply_closes` therefore looks only at the mark under `EveryLineMarked`, which gives the same answer as the negated `continues` for lines of any length, including empty ones.

`reply_mark` has three results because two are not enough. A line like `220ready` has neither a hyphen nor a space after the code, and today it does not close a `220-` reply in `reply_read`. It gets `None` and still does not close it. Only a space or the end of the line gives `Last`, so the one thing that newly closes an FTP reply is the exact bare code.

That does carry a small risk. A server that sends a bare `220` in the middle of a longer reply, and later `220 ready`, is now cut short at the first of the two. I accept this, because a continuing line without text should be written `220-`, and reading on past a genuine bare ending is the more harmful mistake.

The handling of `all` moves into `reply_keep` with the same arithmetic: a line is appended when it and its LF fit within `REPLY_ALL_MAX`, and a shorter line after a skipped one may still be kept. `reply_read` continues to leave `all` empty. When the stream ends inside a reply the code is still 0 and the first line remains in `text`, while a stream that ends before any line gives an empty reply with code 0.

`command` and `command_all` repeat the same send followed by one of the two readers. Since the choice of reader is now just a rule, `command_collect` can send the text with CR LF and collect the answer, and the two public functions each name their rule. A failed send still returns an empty `Reply`. The public signatures do not change, so the FTP and mail clients need nothing.

Tests should feed both readers from a stream that stays open, since a closed one hides the waiting. I would pin `220-hi` then `220` giving code 220 through `reply_read`, with a following `331 next` left for the next read, and `SSH-2.0-x` returning at once from both readers. Beside those belong the cases that must hold: `220-hi`, `220-more`, `220 ready` giving text `220-hi`, a different code in the middle being passed over by `reply_read`, `250-a` then `250 b` filling `all` with both lines, and a reply cut off after `250-a` giving code 0.

@@ -19,6 +19,9 @@
 constexpr size_t FIELD_MAX = 255;
 constexpr size_t PATH_MAX_LENGTH = 2047;
 constexpr size_t REPLY_ALL_MAX = 4096;
+
+// The length of a reply code; the character after it tells whether more lines follow.
+constexpr size_t REPLY_CODE_SIZE = 3;
 
 // Gives 0 to 15 for a hexadecimal digit in either case, and -1 for anything else; for example 'B'
 // gives 11 and 'g' gives -1.
@@ -61,11 +64,86 @@
     return int(number);
 }
 
-bool continues(std::string_view line)
-{
-    // A fourth character of '-' marks a line that is followed by more lines of the same reply, as
-    // in "250-first" against "250 last"; lines shorter than four never continue.
-    return line.size() >= 4 && line[3] == '-';
+// What follows the code of a reply line: More for a '-', Last for a space or the end of the line,
+// and None for any other character or a line too short to hold a code.
+enum class ReplyMark { None, More, Last };
+
+// How the last line of a reply is found. With FreeText, as in FTP, any text may stand between the
+// first line and the last, so the last one has to repeat the code of the first. With
+// EveryLineMarked, as in SMTP, the first line that is not marked More is the last.
+enum class ReplyRule { FreeText, EveryLineMarked };
+
+// Looks only at the place after the code, not at whether the code is made of digits.
+ReplyMark reply_mark(std::string_view line)
+{
+    if (line.size() < REPLY_CODE_SIZE)
+        return ReplyMark::None;
+    if (line.size() == REPLY_CODE_SIZE || line[REPLY_CODE_SIZE] == ' ')
+        return ReplyMark::Last;
+    return line[REPLY_CODE_SIZE] == '-' ? ReplyMark::More : ReplyMark::None;
+}
+
+// True when [line] starts a reply of several lines: three digits and a '-', as in "250-first"
+// against "250 last". "SSH-2.0-x" starts none, so nothing more is awaited after it.
+bool reply_opens(std::string_view line)
+{
+    if (reply_mark(line) != ReplyMark::More)
+        return false;
+    std::string_view code = line.substr(0, REPLY_CODE_SIZE);
+    return std::all_of(code.begin(), code.end(),
+        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when [line] is the last line of the reply that [first] started.
+bool reply_closes(std::string_view line, std::string_view first, ReplyRule rule)
+{
+    ReplyMark mark = reply_mark(line);
+    if (rule == ReplyRule::EveryLineMarked)
+        return mark != ReplyMark::More;
+    // Both "220 ready" and a bare "220" close what "220-hi" started.
+    return mark == ReplyMark::Last
+        && line.substr(0, REPLY_CODE_SIZE) == first.substr(0, REPLY_CODE_SIZE);
+}
+
+// Each line needs one more byte for its LF; a line that does not fit is skipped, though a shorter
+// one after it may still be kept.
+void reply_keep(Reply& reply, std::string_view line)
+{
+    if (reply.all.size() + line.size() + 1 <= REPLY_ALL_MAX)
+        reply.all.append(line).append("\n");
+}
+
+// Reads one reply to its last line under [rule]. The code and text are those of the first line;
+// the lines are kept in all only with EveryLineMarked.
+Reply reply_collect(NetStream& stream, ReplyRule rule)
+{
+    bool keeps_lines = rule == ReplyRule::EveryLineMarked;
+    Reply reply;
+    if (!stream.read_line(reply.text))
+        return reply;
+    reply.code = leading_number(reply.text);
+    if (keeps_lines)
+        reply_keep(reply, reply.text);
+    if (!reply_opens(reply.text))
+        return reply;
+    std::string line;
+    while (stream.read_line(line)) {
+        if (keeps_lines)
+            reply_keep(reply, line);
+        if (reply_closes(line, reply.text, rule))
+            return reply;
+    }
+    // The stream ended inside the reply; its first line stays in text.
+    reply.code = 0;
+    return reply;
+}
+
+// Sends [text] and CR LF, then reads the reply under [rule]; an empty reply when the send fails.
+Reply command_collect(NetStream& stream, std::string_view text, ReplyRule rule)
+{
+    if (!stream.send(std::string(text) + "\r\n"))
+        return Reply {};
+    return reply_collect(stream, rule);
 }
 
 } // namespace
@@ -127,59 +205,24 @@
 
 Reply reply_read(NetStream& stream)
 {
-    Reply reply;
-    if (!stream.read_line(reply.text))
-        return reply;
-    reply.code = leading_number(reply.text);
-    if (!continues(reply.text))
-        return reply;
-    // Lines in between are discarded: "220-hi", "220-more", "220 ready" give code 220 and text
-    // "220-hi".
-    std::string code = reply.text.substr(0, 3);
-    std::string line;
-    while (stream.read_line(line))
-        if (line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ')
-            return reply;
-    reply.code = 0; // the connection ended inside the reply
-    return reply;
+    // Lines after the first are discarded: "220-hi", "220-more", "220 ready" give code 220 and
+    // text "220-hi".
+    return reply_collect(stream, ReplyRule::FreeText);
 }
 
 Reply reply_read_all(NetStream& stream)
 {
-    Reply reply;
-    std::string line;
-    bool first = true;
-    while (stream.read_line(line)) {
-        if (first) {
-            reply.text = line;
-            reply.code = leading_number(line);
-            first = false;
-        }
-        // Each line needs one more byte for its LF; a line that does not fit is skipped, though a
-        // shorter one after it may still be kept.
-        if (reply.all.size() + line.size() + 1 <= REPLY_ALL_MAX)
-            reply.all.append(line).append("\n");
-        if (!continues(line))
-            return reply;
-    }
-    // The stream ended before a final line, or before any line; the first line may still be in
-    // text.
-    reply.code = 0;
-    return reply;
+    return reply_collect(stream, ReplyRule::EveryLineMarked);
 }
 
 Reply command(NetStream& stream, std::string_view text)
 {
-    if (!stream.send(std::string(text) + "\r\n"))
-        return Reply {};
-    return reply_read(stream);
+    return command_collect(stream, text, ReplyRule::FreeText);
 }
 
 Reply command_all(NetStream& stream, std::string_view text)
 {
-    if (!stream.send(std::string(text) + "\r\n"))
-        return Reply {};
-    return reply_read_all(stream);
+    return command_collect(stream, text, ReplyRule::EveryLineMarked);
 }
 
 std::string protocol_bytes_of(const Value& value)
